The clearing of a cancel request is arranged twice: once when the cancel key arrives while an operation runs, and again when the outermost operation ends. The first arrangement cannot succeed while the operation runs, so it keeps re-arming a zero-delay timer until the operation is over, and each further key press starts another such timer. Please simplify this so that clearing is arranged in a single place, without repeated timers during an operation. A request must still stay set until the program is next idle, including when another operation starts first.

ScheduleClear posts a zero-delay QTimer::singleShot. When the timer fires with depth at 0, it calls cancel::Clear(); with any other depth, it calls ScheduleClear again. Two places start this: the KeyPress case of Filter, right after cancel::Request(), and Leave, when depth drops to 0 and cancel::Requested() is true. Both aim at the same outcome, namely that the request is forgotten once no operation is running.

The call in the key handler is the redundant one. Filter is installed only while an operation runs, so depth is above 0 whenever that handler sees a cancel key, and a timer it starts can do nothing useful until the outermost Leave. That same Leave checks cancel::Requested() and schedules the clearing itself. The early timer therefore contributes only re-arming: each time events are processed during the operation, it fires, finds depth above 0 and posts itself again. The comment saying that the timer fires from the main loop only is also misleading, because the else branch exists precisely for a timer that fires while an operation is open.

Take Escape pressed twice with depth at 2. Today each press sets the request and starts its own chain of timers, and both chains keep re-arming while depth is 2 and then 1. When depth reaches 0, Leave posts a third timer, so cancel::Clear() runs three times at idle. With the scheduling left to Leave, the two presses only set seen and call cancel::Request(). The inner Leave takes depth to 1 and returns, and the outer one takes it to 0 and posts one timer, which clears the request once.

The else branch can go as well, but that needs its own argument, because a new operation may start between the outermost Leave and the timer. Suppose the first operation ends with the request set and a second one opens before the program is idle. If the timer fires during the second operation, depth is 1 and the lambda does nothing. The request is still set, so when the second operation takes depth back to 0, Leave finds cancel::Requested() true and posts a fresh timer. If code in between has already cleared the request, there is nothing left to schedule.

The opposite choice, keeping the call in the key handler and dropping the one in Leave, would not work. A request does not have to come from this filter: cancel::Request() is also meant for a signal handler, and SIGINT never passes through eventFilter. Only the check in Leave covers both sources. Guarding the handler with a flag that says a timer is already pending would stop the multiple chains, but it would add state to protect a call that is not needed.

Once the key handler no longer schedules anything, ScheduleClear has one caller and no recursion, so I prefer to put the timer directly in Leave, where the rule about a following operation can be explained next to the code that relies on it. To avoid nesting the lambda three levels deep, I turn the condition into an early return. The negation of --depth == 0 && filter != nullptr is --depth != 0 || filter == nullptr, and depth is still decremented exactly once per call. The filter is still removed and deleted before the request is examined, as it is now.

Callers should see the same results. cancel::Requested() stays true after the key press, through the rest of the operation and after it ends, until the event loop next runs with no operation open. The practical difference is less work during a cancelled operation: a timer that re-arms itself at zero delay probably keeps each look at the pending input busier than it needs to be. The comment above Filter should also say where the request is cleared, since the handler no longer shows it.

A test should pin down two sequences. In the first, two nested Scope objects are open and Escape is sent; the request must remain set after both close, and be gone once events have been processed. In the second, another Scope opens after the first closes but before events are processed. Processing events while it is open must leave the request set, and processing them after it closes must clear it. The second sequence matters most, because it exercises the case that the else branch handles today.

@@ -20,19 +20,9 @@
                                          (e.key() == Qt::Key_Pause || e.key() == Qt::Key_Cancel));
 }
 
-void ScheduleClear() {
-    // Idle means no operation is running; the timer fires from the main loop only.
-    QTimer::singleShot(0, [] {
-        if (depth == 0) {
-            cancel::Clear();
-        } else {
-            ScheduleClear();
-        }
-    });
-}
-
-// Installed while an operation runs: a cancel key requests a cancel; every other input event
-// is dropped, since handling it now would re-enter the operation (a click on a half-built tree).
+// Installed while an operation runs: a cancel key requests a cancel, which Leave has cleared
+// once the program is idle; every other input event is dropped, since handling it now would
+// re-enter the operation (a click on a half-built tree).
 class Filter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,7 +31,6 @@
             if (IsCancelKey(*static_cast<QKeyEvent*>(event))) {
                 seen = true;
                 cancel::Request();
-                ScheduleClear();
             }
             return true;
         case QEvent::KeyRelease:
@@ -83,13 +72,20 @@
 }
 
 void Leave() {
-    if (--depth == 0 && filter != nullptr) {
-        QCoreApplication::instance()->removeEventFilter(filter);
-        delete filter;
-        filter = nullptr;
-        if (cancel::Requested())
-            ScheduleClear();
-    }
+    if (--depth != 0 || filter == nullptr)
+        return;
+    QCoreApplication::instance()->removeEventFilter(filter);
+    delete filter;
+    filter = nullptr;
+    if (!cancel::Requested())
+        return;
+    // The request stays set until the program is next idle, with no operation running. When
+    // another operation is open as the timer fires, the request is left alone: the Leave of
+    // that operation finds it still set and starts a new timer.
+    QTimer::singleShot(0, [] {
+        if (depth == 0)
+            cancel::Clear();
+    });
 }
 
 void OnOperation(bool starts) {
